MemoryHost promises Linux file behaviour, but an open handle is tied to a path instead of to the file. Once the file is renamed or deleted, reads, writes and size queries through the handle fail. If another file takes over the path, the handle silently works on that one. Handles should stay with their file, as on Linux: they follow a rename, and they keep working on a file that was deleted or replaced until they are closed. Such a file must not appear in the tree. Otherwise tests can pass or fail for reasons that no real host would show.

A handle in MemoryHost records a path, a position and a writable flag. Size, Read and Write each take that path and look it up in FFiles at the moment of the call. The comment in Size admits the consequence: once the file is renamed or deleted, its old handle finds nothing. On Linux a descriptor refers to the file itself, and the name matters only at the moment of opening. The header describes this class as an in-memory host with Linux file semantics, so the present behaviour contradicts its own promise.

The quiet failure is worse than the loud one. Rename moves the content of the source entry into FFiles[t], and a handle that was open on the old target still holds the path t. It therefore starts to work on the new file without any sign of trouble. The same happens when a file is deleted and another is created under the same path. A writable handle in that position changes bytes of a file it was never opened on.

An example shows this with values. Suppose /opt/app/a.txt holds "old a", which is 5 bytes, and a handle opened for reading has already read 3 of them. Then a file holding "fresh text", which is 10 bytes, is renamed onto /opt/app/a.txt. Today Size on the handle answers 10, and a read of 10 bytes returns the 7 bytes "sh text", because position 3 is applied to the new content. With handles tied to the file, Size answers 5 and the same read returns the 2 bytes " a".

The second example is a writer whose file is renamed. A handle has written 4 bytes to /opt/app/part.bin, and the file is then renamed to /opt/app/data.bin. Today the next write of 4 bytes returns 0, because FFiles no longer has the old path. Afterwards it should return 4, and data.bin should hold 8 bytes. On a real host that sequence is perfectly legal, so a test should not see it fail here.

The cleanest model would be an inode: FFiles would map a path to a shared content object, and each handle would hold that object. That would change the types of the private members and touch every method that reads FFiles, including the set-up methods that have nothing to do with open handles. The Handle record already carries a Path, and this is enough if the path is kept truthful. I therefore leave the class declaration as it is and maintain the paths when names change.

There are two ways in which a name changes under an open handle. When a file is renamed, every handle on the old path gets the new path. When a file loses its name, by Delete or because another file is renamed onto it, its content moves out of FFiles to a separate store, and its handles get a key into that store instead of a path. The keys do not begin with a slash, while every path stored by Open comes from Resolve and does, so one string field can hold either without confusion.

The store is file-local, next to gCurrent, and I call it gUnlinked. That fits the existing design, because the constructor refuses a second live host and so the store has exactly one owner at a time. The destructor has to empty it, otherwise the content behind a handle that a test leaves open would outlive its host. The keys come from a counter that only goes up, so a key is never used for two files.

The helpers that walk the handles are free functions in the unnamed namespace, and Handle is a private type of MemoryHost, which such a function may not name. Templates over the map type avoid this, since the type is deduced from the argument. The lookup is also a template, over the file map, so that the const method Size gets a pointer to const bytes while Write gets one it may modify.

The order inside Rename matters. The old target has to be unlinked first, and only then may the handles of the source take the target's path. In the opposite order, the handles that had just followed the source would count as handles on the old target, and they would be moved to the store together with the wrong content. Renaming a file to itself still returns before any of this, so its handles stay untouched.

A file without a name must not live forever. Close therefore copies the path out of the handle before erasing the entry, then checks whether any other handle still has the same path or key. If none does, it drops the key from the store. For an ordinary path the drop finds nothing and has no effect. Closing an unknown handle remains harmless, and two handles on one deleted file keep it alive until the second one is closed.

A file is unlinked only when a handle is open on it; otherwise its entry is simply erased, as now. Delete keeps its answers: false for a path that does not resolve, for one with a trailing slash and for a missing file, and true otherwise. Snapshot is built from FFolders and FFiles alone, so a deleted file that is still open does not show up in it. That matches a directory walk on Linux, and it keeps before-and-after comparisons meaningful.

Creating over an existing file needs no new code, but it deserves a comment. Open clears the content in place, so it stays the same file, and other handles on it see it become empty, just as truncation does on Linux. This is also why Read must keep limiting its position to the current size. Read and Write otherwise keep their rules about the writable flag and MaxTransfer; only the way they find the bytes changes.

For existing tests I expect no difference as long as the library closes a file before it renames or deletes it, which it probably does, though this still has to be checked against the suite. The swap tests count RenameFile calls and look at content by name, and neither depends on how handles find their bytes. The call log and the fault plan are not involved, because the new work happens behind the callbacks.

A test should pin down both examples above with their exact sizes and bytes. It should also open two handles on one file, delete the file, close one handle and still read through the other, while HasFile answers false. A further case is a rename with a handle open on each side, which fails if the order in Rename is ever reversed. Finally, a file created again under a deleted path must stay unchanged when the old writable handle writes.

@@ -5,6 +5,11 @@
  * then Enter, which logs the call and asks the fault plan, before the matching method does the
  * work. Those methods bring paths to one form with Resolve and then look them up in FFiles and
  * FFolders. The set-up and query methods use the same maps but are not logged.
+ *
+ * Open files behave as on Linux: a handle belongs to the file and not to its name. As a handle
+ * stores a path, Rename updates the paths of the handles open on the file. A file that loses its
+ * name while handles are open on it moves to gUnlinked and stays there until the last of them is
+ * closed.
  */
 #include "MemoryHost.h"
 #include "HostFileCallbacks.h"
@@ -21,6 +26,83 @@
 // Set by the constructor and cleared by the destructor; every callback uses it unchecked, so the
 // host must outlive all calls from the library.
 MemoryHost* gCurrent = nullptr;
+
+// The files that lost their name, by Delete or by a Rename onto them, while handles were open on
+// them. Each has a key that takes the place of the path in those handles. Paths in the tree begin
+// with "/" and keys do not, so the two cannot be confused.
+class UnlinkedFiles
+{
+public:
+    // Takes over the content and returns its key.
+    std::string Add(Bytes content)
+    {
+        // The number only counts up, as with the handles, so a key never names two files.
+        std::string key = "unlinked-" + std::to_string(FNextKey++);
+        FContents.emplace(key, std::move(content));
+        return key;
+    }
+
+    // Null for an unknown key, and so for every path in the tree.
+    Bytes* Find(const std::string& key)
+    {
+        auto it = FContents.find(key);
+        return it == FContents.end() ? nullptr : &it->second;
+    }
+
+    // Frees the content; a path in the tree is no key and has no effect.
+    void Drop(const std::string& key) { FContents.erase(key); }
+
+    void Clear() { FContents.clear(); }
+
+private:
+    std::map<std::string, Bytes> FContents;
+    uint64_t FNextKey = 0;
+};
+
+// Belongs to the one live host, like gCurrent; the host's destructor empties it.
+UnlinkedFiles gUnlinked;
+
+// The helpers for handles are templates because the host's handle type is private: they may use it
+// by deduction but not by name.
+
+// True when at least one handle is open on the file with this path or key.
+template <typename Handles> bool IsOpen(const Handles& handles, const std::string& path)
+{
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& entry) { return entry.second.Path == path; });
+}
+
+// Makes every handle open on `from` a handle on `to`. Positions and modes stay.
+template <typename Handles>
+void MoveHandles(Handles& handles, const std::string& from, const std::string& to)
+{
+    for (auto& entry : handles)
+        if (entry.second.Path == from)
+            entry.second.Path = to;
+}
+
+// Removes a file from the tree; false when there is none. The content survives in gUnlinked if
+// handles are open on the file.
+template <typename Handles>
+bool Unlink(std::map<std::string, Bytes>& files, Handles& handles, const std::string& path)
+{
+    auto it = files.find(path);
+    if (it == files.end())
+        return false;
+    if (IsOpen(handles, path))
+        MoveHandles(handles, path, gUnlinked.Add(std::move(it->second)));
+    files.erase(it);
+    return true;
+}
+
+// The content behind a handle's path or key, or null. A template so that a const file map gives a
+// pointer to const.
+template <typename Files>
+auto ContentOf(Files& files, const std::string& path) -> decltype(&files.begin()->second)
+{
+    auto it = files.find(path);
+    return it != files.end() ? &it->second : gUnlinked.Find(path);
+}
 
 // The callbacks: log the call, give the failure answer when the fault plan
 // says so, else do the work. Nothing here throws into the library.
@@ -158,6 +240,8 @@
 
 MemoryHost::~MemoryHost()
 {
+    // A test may leave handles open; their files must not outlive the host.
+    gUnlinked.Clear();
     gCurrent = nullptr;
 }
 
@@ -212,7 +296,7 @@
 }
 
 // Folders and files share one map from full path to value, so two snapshots can be compared with a
-// single equality check.
+// single equality check. A deleted file that is still open has no path and is left out.
 Tree MemoryHost::Snapshot() const
 {
     Tree tree;
@@ -302,6 +386,8 @@
     } else if (mode == MENDRA_FILE_CREATE_WRITE) {
         if (!FFolders.count(Parent(p)))
             return 0;
+        // Emptied in place: it stays the same file, so handles already open on it see it become
+        // empty, as with O_TRUNC.
         FFiles[p].clear();
     } else {
         return 0;
@@ -316,11 +402,12 @@
 int64_t MemoryHost::Size(TMendraHandle handle) const
 {
     auto it = FHandles.find(handle);
-    // A handle remembers the path and not the content, so once the file is renamed or deleted its
-    // old handle finds nothing.
-    if (it == FHandles.end() || !FFiles.count(it->second.Path))
+    if (it == FHandles.end())
         return -1;
-    return int64_t(FFiles.at(it->second.Path).size());
+    // Rename and Delete keep the handle's path up to date, so the content is found under the
+    // file's present name, or in gUnlinked when it has none.
+    const Bytes* data = ContentOf(FFiles, it->second.Path);
+    return data ? int64_t(data->size()) : -1;
 }
 
 // Returns at most MaxTransfer bytes per call, so a caller has to loop: with a limit of 100, a
@@ -329,15 +416,17 @@
 uint32_t MemoryHost::Read(TMendraHandle handle, void* buffer, uint32_t count)
 {
     auto it = FHandles.find(handle);
-    if (it == FHandles.end() || it->second.Writable || !FFiles.count(it->second.Path))
+    if (it == FHandles.end() || it->second.Writable)
         return 0;
-    const Bytes& data = FFiles[it->second.Path];
+    const Bytes* data = ContentOf(FFiles, it->second.Path);
+    if (!data)
+        return 0;
     // The file may have been emptied by a later create, which leaves Pos beyond its end. Without
     // the limit the subtraction below would wrap around.
-    uint64_t pos = std::min<uint64_t>(it->second.Pos, data.size());
-    uint32_t n = uint32_t(std::min<uint64_t>(std::min(count, MaxTransfer), data.size() - pos));
+    uint64_t pos = std::min<uint64_t>(it->second.Pos, data->size());
+    uint32_t n = uint32_t(std::min<uint64_t>(std::min(count, MaxTransfer), data->size() - pos));
     if (n)
-        std::memcpy(buffer, data.data() + pos, n);
+        std::memcpy(buffer, data->data() + pos, n);
     it->second.Pos = pos + n;
     return n;
 }
@@ -345,24 +434,36 @@
 uint32_t MemoryHost::Write(TMendraHandle handle, const void* buffer, uint32_t count)
 {
     auto it = FHandles.find(handle);
-    if (it == FHandles.end() || !it->second.Writable || !FFiles.count(it->second.Path))
+    if (it == FHandles.end() || !it->second.Writable)
         return 0;
-    Bytes& data = FFiles[it->second.Path];
+    // For a deleted or replaced file this is the content in gUnlinked, so the write cannot reach
+    // another file that has taken over the path.
+    Bytes* data = ContentOf(FFiles, it->second.Path);
+    if (!data)
+        return 0;
     count = std::min(count, MaxTransfer);
     uint64_t end = it->second.Pos + count;
     // Grows the file only when the write passes its end; otherwise the bytes are replaced in
     // place.
-    if (data.size() < end)
-        data.resize(end);
+    if (data->size() < end)
+        data->resize(end);
     if (count)
-        std::memcpy(data.data() + it->second.Pos, buffer, count);
+        std::memcpy(data->data() + it->second.Pos, buffer, count);
     it->second.Pos = end;
     return count;
 }
 
 void MemoryHost::Close(TMendraHandle handle)
 {
-    FHandles.erase(handle);
+    auto it = FHandles.find(handle);
+    if (it == FHandles.end())
+        return;
+    // Copied, because the erase destroys the handle's own string.
+    std::string path = it->second.Path;
+    FHandles.erase(it);
+    // The last handle takes an unlinked file with it. A file in the tree is not affected.
+    if (!IsOpen(FHandles, path))
+        gUnlinked.Drop(path);
 }
 
 // A path with a trailing slash is no file, even when a file of that name exists; IsFolder accepts
@@ -395,6 +496,11 @@
     // Placed after the existence check, so renaming a missing file to itself still fails.
     if (f == t)
         return true;
+    // Handles open on the replaced file keep its old content, and those open on the renamed file
+    // follow it to the new name. The target goes first: otherwise the handles that have just
+    // followed would be taken for handles on the replaced file.
+    Unlink(FFiles, FHandles, t);
+    MoveHandles(FHandles, f, t);
     // Taken out before the erase, which destroys the old entry.
     Bytes content = std::move(FFiles[f]);
     FFiles.erase(f);
@@ -406,7 +512,8 @@
 {
     std::string p;
     bool dirOnly = false;
-    return Resolve(path, p, dirOnly) && !dirOnly && FFiles.erase(p) != 0;
+    // Only the name goes at once; handles open on the file keep its content until they are closed.
+    return Resolve(path, p, dirOnly) && !dirOnly && Unlink(FFiles, FHandles, p);
 }
 
 bool MemoryHost::MakeFolder(const char* path)
